Rebuilding a channel's stored tangents takes more work than it should. refreshTangents handles each stretch by itself through tangents, the bounds-checked, key-by-key routine that irregular channels need. Neighbouring keys are therefore fetched again for every stretch, and the tension, bias and continuity of an inner key are worked out twice. Long channels pay for this whenever all their tangents are rebuilt. Make the rebuild fetch each key's time and value once and evaluate its shape once. The tangents must keep exactly the values they have today, and a missing key or value must still raise std::out_of_range in tangents.

The rebuild loop in refreshTangents is short, but each pass calls tangents(i, i, i + 1), and that function starts from nothing every time. It fetches the keys and values lists through lists(), looks up two shapes, converts the two ends of the stretch to double, and then fetches the key before and the key after with at(). The next pass repeats most of this for a window that has moved by one key.

The cost is easy to count. With n keys there are n - 1 stretches, and each one reads two shapes, so a full rebuild reads 2(n - 1) shapes although only n exist. An inner stretch reads four times and four values, while only one key is new since the previous stretch. Several calls of lists() and up to two of keyframeCount() come on top of that for each stretch.

The checks belong to a different case. tangents also has to serve channels whose lists may differ in length, where a missing neighbour must raise std::out_of_range. A channel whose tangents are stored has passed the test for orderly keys and equally long lists, so at() can never fail there. As far as I know, a full rebuild follows reading an archive and putting staged changes into the lists, and a change of a single key rebuilds only a few stretches around it. Full rebuilds of long channels are therefore where the extra work adds up.

The formulas suggest a better unit than the stretch. The end slope of one stretch and the start slope of the next one meet at the same key. Both use the key before it, the key itself, the key after it, and its one shape. Even the condition for the time weight is the same: for the start it is tp < tj, for the end it is ti < tq, and in both cases this compares the key before the shared key with the key after it. So I can compute both slopes at a key together and store them in two neighbouring entries of _tangents.

That gives one helper, slopesAt, which takes three knots and a shape and returns an arriving and a leaving slope. A knot is just a time and a value in double. The helper forms the rise behind the key and the rise ahead of it once, along with the tension factor, bias and continuity, and then evaluates the two expressions that tangents holds today.

I keep the order of the multiplications exactly as it is. Precomputing something like (1 - c) * k * (1 - b) for each shape looks tempting, but it would change the grouping of the product with the value difference. In double that can alter the last bit, and now and then the rounded float with it. The curve should not move at all, so sharing the operands is the gain I take, and I leave the products alone.

tangents stays, with its signature and its meaning, because the channels that are not orderly and the stretch from the last key back to the first still need it. It becomes a matter of choosing keys: it picks the knot before and the knot after under the same two conditions as today, then asks slopesAt for the leaving slope at from and the arriving slope at to. It computes each shape's other slope too and discards it, which is a few multiplications on a path that is not the rebuild.

Its failures must not change either. Today values.at(before) runs ahead of keys.at(before), and the lookup before the stretch runs ahead of the one after it. checkedKnot reads the value first and then the key, and tangents calls it in the same order for the two neighbours. If preceding is 0xffffffff, before becomes 0xfffffffe and the lookup still raises std::out_of_range. The two ends now go through checkedKnot as well. The indices passed for them are probably already checked before the call, so this is only an extra safeguard.

One other approach would be to leave tangents as it is and have refreshTangents merely skip the bounds checks. That removes some branches but still reads every window four keys wide and evaluates every inner shape twice, and it would leave the slope formulas written in two places. Walking by key removes the repetition and keeps one copy of the formulas.

The edges of the list fall out of the same walk. At the first key the key before is the key itself, as tp = ti and vp = vi do today, so the leaving weight is 2 * (tj - ti) / (tj - ti). At the last key the key after is the key itself, which matches tq = tj and vq = vj. With two keys both rules apply in the only stretch. With none or one there is no stretch, and the early return on firstSegment + 1 >= count covers that, including an empty list, without computing count - 1 on zero.

Partial rebuilds need care because the walk covers one key more than there are stretches. The last key is the smaller of lastSegment + 1 and count - 1, the same limit that the current loop condition sets. At the first key of the range I store only the leaving slope, and at the last key only the arriving one. So exactly the requested entries of _tangents are written, each with both of its slopes. The knot before the range is still read when firstSegment is not 0, since the first start slope depends on it.

As an example, take neutral shapes, times 0, 1 and 3, and values 0, 2 and 2. Today the first stretch gets the start slope 2 * (2 * 0.5 + 0.5 * 0) = 2 and the end slope 2/3 * (2 * 0.5 + 0.5 * 0), about 0.6667. The second gets 4/3 * (0 * 0.5 + 0.5 * 2), about 1.3333, and then 0. The new walk finds 2 leaving at time 0, about 0.6667 arriving and about 1.3333 leaving at time 1, and 0 arriving at time 3. The stored pairs are the same, with three shapes read where today there are four.

A second example tests the signs. If the middle key has a continuity of 1, the factor 1 - c is 0 and c + 1 is 2. The slope arriving there becomes 2/3 * (2 * 0 * 0.5 + 0.5 * 2 * 0) = 0, and the slope leaving becomes 4/3 * (0 + 0.5 * 2 * 2), about 2.6667. The present expressions for end and start give the same two numbers. Bias goes the opposite way in the two products, so I keep the existing remark about the signs next to the helper, put in terms of the two slopes.

Tests should compare results bit for bit, since an approximate comparison would hide a change of grouping. They should cover channels of two, three and many keys with uneven times and with tension, bias and continuity all different from 0. Another case should change, insert and remove a key at the front, in the middle and at the end, and check that the values agree with those of a channel built from the final keys in one go. Last, a channel with a missing neighbouring value should still raise std::out_of_range, because that is the behaviour that the unchecked walk must not spread into.

@@ -1,6 +1,7 @@
 #include <KWBase/KWKeyFrameCurve.h>
 #include <KWFoundation/KWException.h>
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -115,46 +116,69 @@
     }
 }
 
-// Everything in double, rounded to float at the end. The factors of the two tangents differ in
-// their signs: (1 + bias) goes with (1 + continuity) at the start, with (1 - continuity) at the
-// end.
+namespace {
+
+// A key's time and value, in double as everything that slopes are computed from.
+struct Knot {
+    double time;
+    double value;
+};
+
+// The slopes at one key: at the end of the stretch before it and at the start of the one after it.
+struct KeySlopes {
+    float arriving;
+    float leaving;
+};
+
+// Everything in double, rounded to float at the end. The first key stands for the one before it,
+// the last key for the one after it. The factors of the two slopes differ in their signs:
+// (1 + bias) goes with (1 + continuity) in the leaving one, with (1 - continuity) in the arriving
+// one.
+KeySlopes slopesAt(const Knot& before, const Knot& at, const Knot& after,
+                   const KWKeyFrameRecords::Shape& shape) {
+    const bool rises = before.time < after.time;
+    const double span = after.time - before.time;
+    const double toArrive = rises ? 2.0 * (at.time - before.time) / span : 1.0;
+    const double toLeave = rises ? 2.0 * (after.time - at.time) / span : 1.0;
+    const double k = (1.0 - double{shape.tension}) * 0.5;
+    const double b = shape.bias;
+    const double c = shape.continuity;
+    const double behind = at.value - before.value;
+    const double ahead = after.value - at.value;
+    // The order of the factors decides the last bit.
+    const double arriving =
+        toArrive * (behind * (1.0 - c) * k * (b + 1.0) + k * (c + 1.0) * (1.0 - b) * ahead);
+    const double leaving =
+        toLeave * (ahead * (1.0 - c) * k * (1.0 - b) + k * (c + 1.0) * (b + 1.0) * behind);
+    return {static_cast<float>(arriving), static_cast<float>(leaving)};
+}
+
+// For lists that may differ in length: std::out_of_range when the value or the key is missing.
+Knot checkedKnot(const KWKeyFrames& frames, std::uint32_t index) {
+    const double value = frames.values.at(index);
+    return {frames.keys.at(index), value};
+}
+
+} // namespace
+
+// Of one stretch, in any channel: also from the last key to the first, where times fall.
 KWKeyFrameTangents KWKeyFramedChannel::tangents(std::uint32_t preceding, std::uint32_t from,
                                                 std::uint32_t to) const {
-    const std::vector<float>& keys = lists().keys;
-    const std::vector<float>& values = lists().values;
-    const KWKeyFrameRecords::Shape& pi = lists().records.shape(from);
-    const KWKeyFrameRecords::Shape& pj = lists().records.shape(to);
-    const double ti = keys[from];
-    const double tj = keys[to];
-    const double vi = values[from];
-    const double vj = values[to];
-    double tp = ti;
-    double vp = vi;
+    const KWKeyFrames& frames = lists();
+    const Knot start = checkedKnot(frames, from);
+    const Knot end = checkedKnot(frames, to);
+    Knot earlier = start;
     if (preceding != 0) {
         const std::uint32_t before = preceding - 1;
-        vp = values.at(before);
-        tp = keys.at(before);
-    }
-    double tq = tj;
-    double vq = vj;
+        earlier = checkedKnot(frames, before);
+    }
+    Knot later = end;
     if (preceding + 3 <= keyframeCount() && keyframeCount() > 2) {
         const std::uint32_t after = preceding + 2;
-        vq = values.at(after);
-        tq = keys.at(after);
-    }
-    const double ai = tp < tj ? 2.0 * (tj - ti) / (tj - tp) : 1.0;
-    const double aj = ti < tq ? 2.0 * (tj - ti) / (tq - ti) : 1.0;
-    const double ki = (1.0 - double{pi.tension}) * 0.5;
-    const double kj = (1.0 - double{pj.tension}) * 0.5;
-    const double bi = pi.bias;
-    const double bj = pj.bias;
-    const double ci = pi.continuity;
-    const double cj = pj.continuity;
-    const double start =
-        ai * ((vj - vi) * (1.0 - ci) * ki * (1.0 - bi) + ki * (ci + 1.0) * (bi + 1.0) * (vi - vp));
-    const double end =
-        aj * ((vj - vi) * (1.0 - cj) * kj * (bj + 1.0) + kj * (cj + 1.0) * (1.0 - bj) * (vq - vj));
-    return {static_cast<float>(start), static_cast<float>(end)};
+        later = checkedKnot(frames, after);
+    }
+    return {slopesAt(earlier, start, end, frames.records.shape(from)).leaving,
+            slopesAt(start, end, later, frames.records.shape(to)).arriving};
 }
 
 // --- Upkeep
@@ -183,9 +207,26 @@
         refreshTangents(0, _tangents.size() - 2);
 }
 
+// For a regular channel, whose lists need no checks. Goes from key to key rather than from stretch
+// to stretch: the two slopes at a key come from the same three keys and the same shape.
 void KWKeyFramedChannel::refreshTangents(std::size_t firstSegment, std::size_t lastSegment) {
-    for (std::size_t s = firstSegment; s <= lastSegment && s + 1 < lists().keys.size(); ++s) {
-        const auto i = static_cast<std::uint32_t>(s);
-        _tangents[s] = tangents(i, i, i + 1);
-    }
-}
+    const KWKeyFrames& frames = lists();
+    const std::size_t count = frames.keys.size();
+    if (firstSegment + 1 >= count)
+        return;
+    const auto knot = [&frames](std::size_t i) { return Knot{frames.keys[i], frames.values[i]}; };
+    const std::size_t lastKey = std::min(lastSegment + 1, count - 1);
+    Knot at = knot(firstSegment);
+    Knot before = firstSegment == 0 ? at : knot(firstSegment - 1);
+    for (std::size_t i = firstSegment; i <= lastKey; ++i) {
+        const Knot after = i + 1 < count ? knot(i + 1) : at;
+        const KeySlopes slopes = slopesAt(before, at, after, frames.records.shape(i));
+        // The outer slopes at both ends belong to stretches that were not asked for.
+        if (i > firstSegment)
+            _tangents[i - 1].end = slopes.arriving;
+        if (i < lastKey)
+            _tangents[i].start = slopes.leaving;
+        before = at;
+        at = after;
+    }
+}
